In the unheld-character save tests, the two table-driven tests each spell out how the program exits: the exit command, the save-changes question answered No if the text is still changed, then the run. Give them one shared description of that ending, so the two cannot drift apart. What they check must stay the same.

Both table-driven tests finish their script the same way. They send `IDOK` as a command, expect a box captioned `kCaptionSaveChanges` answered `IDNO` when the text still counts as changed, and then call `RunProgram({start})`. One test names the condition in a local `changed`, while the other writes `!command.ownFile` directly into the `if`. What differs is only when the text is still changed, but a reader has to compare both endings to see that. Any change to the exit question would also have to be made twice.

I put the sequence in the fixture as `RunToExit(bool changed)`, next to `Paste`, because it needs `script`, `start` and `RunProgram`, which the fixture already reaches. I considered passing the `SaveCommand` itself and working out the condition inside. However, the first test also depends on the answer, since Cancel writes nothing, so the helper would need to know about both tables. A plain flag leaves each test to state its own reason. I give the parameter no default, so a caller has to decide whether the question comes.

The values work out as before. For a command with `ownFile` true and the answer `IDYES`, `!command.ownFile || answer.answer == IDCANCEL` is false, so the present lines add no box step, and `RunToExit(false)` adds none either. With `IDCANCEL` the same command gives true, and both forms expect the box and answer `IDNO`. A command with `ownFile` false gives true in both tests, whatever the answer is.

Order matters here. The box step has to follow the `IDOK` command, and both have to be in the script before `RunProgram` starts, because that call plays the script and returns only when the program has ended. The helper keeps that order, and the checks on the written file still come after it. No new case is needed, since the existing rows already pass both values of the flag.

@@ -38,6 +38,14 @@
     void Paste(const std::u16string& typed) {
         script.Then([this, typed] { stage.PutTextOnClipboard(typed); });
         script.FocusControl(IDC_TEXT).Key(VK_END).Type("\x16");
+    }
+
+    // Ends the script with the program's exit and runs it. A text still `changed` then is
+    // asked about, and not saved.
+    void RunToExit(bool changed) {
+        script.Command(IDOK);
+        if (changed) script.ExpectBox("", IDNO, kowabi::res::kCaptionSaveChanges);
+        RunProgram({start});
     }
 };
 
@@ -106,10 +114,8 @@
     command.run(*this, script);
     script.ExpectBox(Question(target, "Shift-JIS", 2, "𠮷 U+20BB7"), answer.answer,
                      "書けない文字の確認", MB_YESNOCANCEL | MB_ICONQUESTION);
-    const bool changed = !command.ownFile || answer.answer == IDCANCEL;
-    script.Command(IDOK);
-    if (changed) script.ExpectBox("", IDNO, kowabi::res::kCaptionSaveChanges);
-    RunProgram({start});
+    // Writing another file, or nothing, leaves the document changed.
+    RunToExit(!command.ownFile || answer.answer == IDCANCEL);
     const std::string written = command.hex ? answer.hex : answer.plain;
     EXPECT_EQ(ReadFile(target), written.empty() ? before : written);
     if (written.empty()) {
@@ -125,9 +131,7 @@
     const SaveCommand& command = GetParam();
     Paste(u"日本");
     command.run(*this, script);
-    script.Command(IDOK);
-    if (!command.ownFile) script.ExpectBox("", IDNO, kowabi::res::kCaptionSaveChanges);
-    RunProgram({start});
+    RunToExit(!command.ownFile);
     EXPECT_EQ(ReadFile(this->*command.target),
               command.hex ? "%73%3D%31%93%FA%96%7B\r\n" : "s=1\x93\xFA\x96\x7B\r\n");
     // Over Write's own question, and the question at exit of a text still changed.
